ProfileDocument keeps a file as one flat run of lines, with a name index that stores line positions. A new key that goes anywhere but the very end moves the lines after it, so the next lookup rebuilds the index for the whole file. Filling an early section of a large file therefore gets slower with the size of the whole file, and deleted lines need bookkeeping of their own. Adding or deleting a key should leave the other sections and their lookups alone. Results, saved bytes and return values must stay exactly as they are.

The document holds `lines`, a `std::vector<Line>`, and next to it an index whose entries are positions in that vector. `sections` maps a folded name to the position of its first header, and `keys` maps a header position plus a folded key name to the positions of the key lines. Any operation that shifts lines makes these numbers wrong, and most of the code in `Impl` exists to cope with that.

The clearest case is `Insert`. When `at` differs from `lines.size()`, it sets `indexed` to false, and the next `FindSection` goes through `Index()`, which clears both maps and walks every line again. A new key goes after the last key line of its section, or after the header if there is none, so the cheap path applies only when that line is also the last line of the file. A key added to an earlier section always takes the expensive path, and so does a key in the last section if a comment or blank line follows its last key.

Deletion has the opposite workaround. `RemoveKey` does not erase the line but replaces it with an empty one of kind `Removed`, so that positions stay valid. `Compact` must then run before lines are next inserted, which resets the index once more. `Write` has to know all this: it calls `Compact` in two places and looks up the header again after the second call, because its own `header` variable may be stale by then.

Take a file with `[A]`, `a=1`, `[B]`, `b=1` on four lines and write `c=2` and then `d=3` to section A. Today the first write computes insertion position 2, which is not 4, so the index is dropped and two lines move. The second write rebuilds the index over all five lines before it can find A again, and then drops it again. With ten thousand lines after `[B]`, each further new key in A pays for all of them.

The file already has the structure I need: a section is a header and the lines up to the next header. I will store it that way, with a `Section` that owns its header line, a `std::list<Line>` for its body and its own map of key names. `Impl` then holds the lines before the first header, a `std::list<Section>` and a map from section names to sections. In the example above, both writes find A through the map, add a node to A's body and never look at B.

I choose lists because their iterators survive insertion and erasure of other elements, so the maps can hold iterators that need no repair. I could keep the vector and shift the stored positions after each insertion, but that still touches every later entry and leaves the staleness problem in place. Vectors inside each section would confine the damage, yet a deleted key would still move its neighbours, so the `Removed` kind or something like it would have to stay.

Names may repeat, and the first occurrence has to win. The present `keys` map holds a vector of positions per name, while `sections` keeps only the first header and relies on a rebuild to find the next one after a deletion. I will use `std::multimap` for both. Its `emplace` puts an equivalent key at the end of its range, so equal names stay in file order and `equal_range` starts with the first one. Lookup becomes logarithmic instead of hashed, which is negligible compared with a walk over the whole file.

That order depends on entries being added in file order, so I need to check it for insertions too. While loading, lines arrive in file order. Later, `AddKey` places the new line after the last key line of the section, so it follows every key already in the map, and a new section always goes to the end of the list. No path adds an entry ahead of an existing equal one.

Duplicates deserve an example. For `[A]`, `x=1`, `x=2`, deleting `x` today marks the first line as `Removed` and drops its position from the vector, and a read then gives 2. In the new code `RemoveKey` erases the first line from the body and the first entry from the map, and a read also gives 2. `RemoveSection` does the same one level up, so a second `[A]` takes over when the first is deleted, without a rebuild.

Line ends are the place where a flat vector is more convenient, because the preceding line is simply `lines[at - 1]`. The last line of a file may have no end, and it must get CR LF before anything follows it. For a new key, the preceding line is the last key line or, if the section has no keys, the header, and `AddKey` handles both. For a new section it is the last line of the file, which may be in the last section's body, may be that section's header or may come before any header, so `LastLine` covers those three cases and the empty file.

For instance, with `[A]` and an unended `a=1`, writing key `b` with value 2 to a new section B gives `a=1` a CR LF today and then appends `[B]` and `b=2`, each with CR LF. The new code reaches the same `a=1` through `LastLine` and produces the same bytes. `AddSection` also runs for headers met while loading, where the check does nothing, because a header can only follow a line that was terminated by a newline.

`Write` becomes simpler, but its outcomes must not move. Deleting a missing key or a key of a missing section still returns true and leaves `changed` alone. Rewriting a key with identical text still does not set `changed`, and otherwise the line keeps its spelling of the name. A missing section is created only when there is a value to store. `SectionNames` can also drop its comparison with every name seen so far: a section is listed when `FindSection` for its name returns that very section. The buffer arithmetic and the stop at the first name that does not fit stay as they are.

`Section` must not be copied, because a copy's map would point into the source's body, so I delete its copy constructor and construct sections in place in the list. Callers are unaffected, since the public class keeps its functions and `Impl` is private. The benefit goes to code that holds a document over several operations. `profile::WriteValue` loads the file for every call, so for it the cost of reading and parsing still dominates.

Tests should pin bytes rather than structure. I would add several new keys to a first section that has a trailing comment, with another section after it, and compare `Bytes()` with the expected text. Other useful cases are deleting the only key of a section and adding one again, deleting an unended last line and then adding a key, deleting the first of two sections with the same name, and creating a section in a file that holds only an unended comment. Each of them should pass before and after the rewrite, which is exactly what makes them a good guard.

@@ -2,12 +2,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -71,9 +71,7 @@
   return s.substr(0, i);
 }
 
-// A removed line stays in place, empty, until lines are next inserted: a run of
-// deletions then moves no other line.
-enum class LineKind { Other, Section, Key, Removed };
+enum class LineKind { Other, Section, Key };
 
 struct Line {
   std::string text;  // raw bytes without the line end
@@ -111,15 +109,54 @@
   line.value = Trim(body.substr(eq + 1));
 }
 
-// A key line as the lookup knows it: its section's header line and its name.
-struct KeyRef {
-  std::size_t header;
-  std::string folded;
-  bool operator==(const KeyRef&) const = default;
-};
-struct KeyRefHash {
-  std::size_t operator()(const KeyRef& k) const {
-    return std::hash<std::string>()(k.folded) ^ (k.header * 0x9E3779B97F4A7C15ull);
+// A line to be added; files of the tool end lines in CR LF.
+Line NewLine(std::string text) {
+  Line line;
+  line.text = std::move(text);
+  line.eol = "\r\n";
+  Classify(line);
+  return line;
+}
+
+// The last line of a file may lack an end; it needs one before another follows.
+void EndLine(Line& line) {
+  if (line.eol.empty()) line.eol = "\r\n";
+}
+
+// A section header and the lines up to the next header. The lines are a list,
+// so that adding or removing one leaves what `keys` holds of the others valid.
+struct Section {
+  Line header;
+  std::list<Line> body;
+  std::multimap<std::string, std::list<Line>::iterator> keys;  // by folded name, equal names in file order
+
+  explicit Section(Line line) : header(std::move(line)) {}
+  Section(const Section&) = delete;  // the copy's `keys` would point into the other's lines
+
+  // The first key line of that name, or null.
+  Line* FindKey(const std::string& name) const {
+    const auto [first, last] = keys.equal_range(Folded(name));
+    return first == last ? nullptr : &*first->second;
+  }
+  // A key line must not go before a key line already held (see `keys`).
+  void Insert(std::list<Line>::iterator at, Line line) {
+    at = body.insert(at, std::move(line));
+    if (at->kind == LineKind::Key) keys.emplace(at->folded, at);
+  }
+  // A new key goes after the last key line, or after the header without one.
+  void AddKey(Line line) {
+    auto at = body.end();
+    while (at != body.begin() && std::prev(at)->kind != LineKind::Key) --at;
+    EndLine(at == body.begin() ? header : *std::prev(at));
+    Insert(at, std::move(line));
+  }
+  // Removes the first key line of that name; false when there is none.
+  bool RemoveKey(const std::string& name) {
+    const auto [first, last] = keys.equal_range(Folded(name));
+    if (first == last) return false;
+    body.erase(first->second);
+    keys.erase(first);
+    return true;
   }
 };
 
@@ -151,97 +188,48 @@
 }  // namespace
 
 struct ProfileDocument::Impl {
-  static constexpr std::size_t npos = std::string::npos;
-
   std::string path;
-  std::vector<Line> lines;
+  std::list<Line> preamble;     // the lines before the first header; keys there do not count
+  std::list<Section> sections;  // in file order
+  std::multimap<std::string, std::list<Section>::iterator> byName;  // by folded name, equal names in file order
   bool readable = true;
   bool changed = false;
-  std::size_t removed = 0;  // removed lines still held
-
-  // Where names are found, so that a file of a thousand keys is not searched
-  // line by line for each of them. Built when first needed after lines moved;
-  // kept up to date by removals and by lines added at the end.
-  mutable bool indexed = false;
-  mutable std::unordered_map<std::string, std::size_t> sections;  // first header of each name
-  mutable std::unordered_map<KeyRef, std::vector<std::size_t>, KeyRefHash> keys;  // key lines in order
-  mutable std::size_t lastHeader = npos;  // the header of the file's last section
-
-  void Index() const {
-    if (indexed) return;
-    sections.clear();
-    keys.clear();
-    lastHeader = npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == LineKind::Section) {
-        sections.try_emplace(lines[i].folded, i);
-        lastHeader = i;
-      } else if (lines[i].kind == LineKind::Key && lastHeader != npos) {
-        keys[KeyRef{lastHeader, lines[i].folded}].push_back(i);
-      }
-    }
-    indexed = true;
-  }
-
-  // Index of the first section header with that name, or npos.
-  std::size_t FindSection(const std::string& name) const {
-    Index();
-    const auto it = sections.find(Folded(name));
-    return it == sections.end() ? npos : it->second;
-  }
-  // The first key line of that name in the section starting at `header`.
-  std::size_t FindKey(std::size_t header, const std::string& key) const {
-    Index();
-    const auto it = keys.find(KeyRef{header, Folded(key)});
-    return it == keys.end() || it->second.empty() ? npos : it->second.front();
-  }
-  // One past the last line of the section starting at `header`.
-  std::size_t SectionEnd(std::size_t header) const {
-    Index();
-    if (header == lastHeader) return lines.size();
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::Section) ++i;
-    return i;
-  }
-  // Where a new key of the section goes: after its last key line.
-  std::size_t KeyInsertPoint(std::size_t header) const {
-    for (std::size_t i = SectionEnd(header); i > header + 1; --i) {
-      if (lines[i - 1].kind == LineKind::Key) return i;
-    }
-    return header + 1;
-  }
-  void RemoveKey(std::size_t header, std::size_t at) {
-    Index();
-    std::vector<std::size_t>& found = keys[KeyRef{header, lines[at].folded}];
-    found.erase(std::remove(found.begin(), found.end(), at), found.end());
-    lines[at] = Line{};
-    lines[at].kind = LineKind::Removed;
-    ++removed;
-  }
-  // Drops the removed lines; the lines after them move up.
-  void Compact() {
-    if (removed == 0) return;
-    std::erase_if(lines, [](const Line& line) { return line.kind == LineKind::Removed; });
-    removed = 0;
-    indexed = false;
-  }
-  // Call with no removed line held (see Compact).
-  void Insert(std::size_t at, std::string text) {
-    // The line before a new one must end; files of the tool end lines in CR LF.
-    if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = "\r\n";
-    Line line;
-    line.text = std::move(text);
-    line.eol = "\r\n";
-    Classify(line);
-    if (at != lines.size()) {
-      indexed = false;  // the lines after it move
-    } else if (indexed && line.kind == LineKind::Section) {
-      sections.try_emplace(line.folded, at);
-      lastHeader = at;
-    } else if (indexed && line.kind == LineKind::Key && lastHeader != npos) {
-      keys[KeyRef{lastHeader, line.folded}].push_back(at);
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+
+  // The first section of that name, or null.
+  Section* FindSection(const std::string& name) const {
+    const auto [first, last] = byName.equal_range(Folded(name));
+    return first == last ? nullptr : &*first->second;
+  }
+  // The last line of the file, or null when it has none.
+  Line* LastLine() {
+    if (sections.empty()) return preamble.empty() ? nullptr : &preamble.back();
+    Section& last = sections.back();
+    return last.body.empty() ? &last.header : &last.body.back();
+  }
+  // Starts a section at the end of the file.
+  Section& AddSection(Line header) {
+    if (Line* last = LastLine()) EndLine(*last);
+    const auto at = sections.emplace(sections.end(), std::move(header));
+    byName.emplace(at->header.folded, at);
+    return *at;
+  }
+  // Removes the first section of that name; false when there is none.
+  bool RemoveSection(const std::string& name) {
+    const auto [first, last] = byName.equal_range(Folded(name));
+    if (first == last) return false;
+    sections.erase(first->second);
+    byName.erase(first);
+    return true;
+  }
+  // Takes the next line of a file being read.
+  void Append(Line line) {
+    if (line.kind == LineKind::Section) {
+      AddSection(std::move(line));
+    } else if (sections.empty()) {
+      preamble.push_back(std::move(line));
+    } else {
+      sections.back().Insert(sections.back().body.end(), std::move(line));
+    }
   }
 };
 
@@ -253,11 +241,11 @@
 bool ProfileDocument::Load(const std::string& path) {
   Impl& d = *m_impl;
   d.path = path;
-  d.lines.clear();
+  d.byName.clear();
+  d.sections.clear();
+  d.preamble.clear();
   d.changed = false;
   d.readable = true;
-  d.removed = 0;
-  d.indexed = false;
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
     struct stat st{};
@@ -280,7 +268,7 @@
       start = nl + 1;
     }
     Classify(line);
-    d.lines.push_back(std::move(line));
+    d.Append(std::move(line));
   }
   return true;
 }
@@ -298,9 +286,14 @@
 
 std::string ProfileDocument::Bytes() const {
   std::string out;
-  for (const Line& line : m_impl->lines) {
+  const auto add = [&out](const Line& line) {
     out += line.text;
     out += line.eol;
+  };
+  for (const Line& line : m_impl->preamble) add(line);
+  for (const Section& section : m_impl->sections) {
+    add(section.header);
+    for (const Line& line : section.body) add(line);
   }
   return out;
 }
@@ -310,11 +303,10 @@
   const std::string sectionName(Trim(Utf8ToCp932(section)));
   const std::string keyName(Trim(Utf8ToCp932(key)));
   if (keyName.empty()) return std::nullopt;
-  const std::size_t header = d.FindSection(sectionName);
-  if (header == std::string::npos) return std::nullopt;
-  const std::size_t at = d.FindKey(header, keyName);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view value = d.lines[at].value;
+  const Section* home = d.FindSection(sectionName);
+  const Line* line = home != nullptr ? home->FindKey(keyName) : nullptr;
+  if (line == nullptr) return std::nullopt;
+  std::string_view value = line->value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -324,19 +316,15 @@
 std::vector<std::string> ProfileDocument::SectionNames(std::size_t bufferBytes) const {
   const Impl& d = *m_impl;
   std::vector<std::string> names;
-  std::vector<const std::string*> seen;
   std::size_t used = 1;  // the closing NUL of the list
-  for (const Line& line : d.lines) {
-    if (line.kind != LineKind::Section) continue;
-    bool repeat = false;
-    for (const std::string* folded : seen) repeat = repeat || *folded == line.folded;
-    if (repeat) continue;
+  for (const Section& section : d.sections) {
+    const std::string& name = section.header.name;
+    if (d.FindSection(name) != &section) continue;  // repeats an earlier name
     // A name that does not fit whole ends the list: half a name would name
     // another section.
-    if (used + line.name.size() + 1 > bufferBytes) break;
-    used += line.name.size() + 1;
-    seen.push_back(&line.folded);
-    names.push_back(Cp932ToUtf8(line.name));
+    if (used + name.size() + 1 > bufferBytes) break;
+    used += name.size() + 1;
+    names.push_back(Cp932ToUtf8(name));
   }
   return names;
 }
@@ -353,37 +341,24 @@
     return false;
   if (LastCloseBracket(sectionName) != std::string::npos) return false;
 
-  std::size_t header = d.FindSection(sectionName);
-  if (header == std::string::npos) {
-    if (!value) return true;
-    d.Compact();
-    d.Insert(d.lines.size(), "[" + sectionName + "]");
-    header = d.lines.size() - 1;
-  }
-  const std::size_t at = d.FindKey(header, keyName);
+  Section* home = d.FindSection(sectionName);
   if (!value) {
-    if (at == std::string::npos) return true;
     // The line before keeps its own end; a removed last line takes none along.
-    d.RemoveKey(header, at);
-    d.changed = true;
+    if (home != nullptr && home->RemoveKey(keyName)) d.changed = true;
     return true;
   }
   const std::string valueBytes = Utf8ToCp932(*value);
-  if (at != std::string::npos) {
-    Line& line = d.lines[at];
-    std::string text = line.name + "=" + valueBytes;
-    if (text != line.text) {
-      line.text = std::move(text);
-      Classify(line);  // still a key of that name: names never start with "[" or ";"
+  if (Line* line = home != nullptr ? home->FindKey(keyName) : nullptr) {
+    std::string text = line->name + "=" + valueBytes;
+    if (text != line->text) {
+      line->text = std::move(text);
+      Classify(*line);  // still a key of that name: names never start with "[" or ";"
       d.changed = true;
     }
     return true;
   }
-  if (d.removed != 0) {
-    d.Compact();
-    header = d.FindSection(sectionName);
-  }
-  d.Insert(d.KeyInsertPoint(header), keyName + "=" + valueBytes);
+  if (home == nullptr) home = &d.AddSection(NewLine("[" + sectionName + "]"));
+  home->AddKey(NewLine(keyName + "=" + valueBytes));
   d.changed = true;
   return true;
 }
@@ -391,13 +366,7 @@
 bool ProfileDocument::DeleteSection(std::string_view section) {
   Impl& d = *m_impl;
   if (!d.readable) return false;
-  d.Compact();
-  const std::size_t header = d.FindSection(std::string(Trim(Utf8ToCp932(section))));
-  if (header == std::string::npos) return true;
-  const std::size_t end = d.SectionEnd(header);
-  d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(header), d.lines.begin() + static_cast<std::ptrdiff_t>(end));
-  d.indexed = false;
-  d.changed = true;
+  if (d.RemoveSection(std::string(Trim(Utf8ToCp932(section))))) d.changed = true;
   return true;
 }
 
